The rows of the VRML 2 export benchmark spend time on work that no row measures. Once its timing is over, a row exports the whole scene once more just to report the shapes counter, so a row with a single iteration does twice the exports it needs. Make the rows finish sooner, with the same timed work and the same shapes counter.

The timing loop creates an Action, applies it to root, pauses the timer, deletes the action and resumes. By the end of the loop no result is left, so the code builds a second Action called counted, applies it to the same root and passes its graph to countShapes. That last apply is a full export whose time enters no measurement. On a large scene it costs about as much as one timed iteration, and it weighs most on the slow converters, which are the ones likely to run few iterations.

The graph needed for the counter already exists, because the last timed export has just produced it. I keep the action in a std::unique_ptr declared before the loop. Each iteration starts by pausing the timer, freeing the previous result and resuming, and then constructs and applies a new Action. The timed part is still the construction plus the apply, there is still one pause and resume pair per iteration, and only one result is alive at a time. After the loop, countShapes reads the action that is left. I could instead count inside the paused section just before the delete, but that would walk every result when only one count is reported, and it would put the walk between two timed exports.

The walk also does more than it needs to. countShapes adds 1 for an SoVRMLShape and then still descends into that node's children. A VRML 2 shape holds an appearance and a geometry, and neither of them contains another shape, so the function can return 1 right there. This probably also spares the library from building a child list for each shape, though the main saving is still the dropped export.

Take a scene whose result holds 1000 shapes. With one iteration, the present lines export it 2 times and the new lines export it 1 time; with three iterations, the figures are 4 and 3. The counter reads 1000 either way. For a group holding a single shape that has an appearance and a geometry, the present walk calls countShapes on at least four nodes, while the new one stops after the group and the shape. Both return 1.

Lifetimes need a check. The last action now outlives root->unref() and goes when the function returns, exactly as counted does today, and it is freed after the loop has stopped the timer. On the first iteration the reset acts on an empty pointer and does nothing. The code after the loop dereferences the pointer, which relies on the loop body having run at least once; that holds for any positive iteration count. What is worth pinning down is that the shapes counter of each row equals the number of shapes its scene should produce, since it now describes a result that was actually timed. The only other thing needed is the <memory> header.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -89,7 +90,10 @@
 {
   if (!node)
     return 0;
-  int shapes = node->isOfType(SoVRMLShape::getClassTypeId()) ? 1 : 0;
+  // A shape holds its appearance and its geometry, and no other shape: the walk stops at it.
+  if (node->isOfType(SoVRMLShape::getClassTypeId()))
+    return 1;
+  int shapes = 0;
   if (const SoChildList* children = node->getChildren())
     for (int i = 0; i < children->getLength(); ++i)
       shapes += countShapes((*children)[i]);
@@ -105,16 +109,17 @@
   // export alone.
   SoGetBoundingBoxAction build{SbViewportRegion()};
   build.apply(root);
+  // Each result goes, untimed, before the next export starts. The last one stays after the loop
+  // for the count of its shapes, so that a row makes no export beyond the timed ones.
+  std::unique_ptr<Action> action;
   for (auto _ : state) {
-    auto* action = new Action;
+    state.PauseTiming();
+    action.reset();
+    state.ResumeTiming();
+    action.reset(new Action);
     action->apply(root);
-    state.PauseTiming();
-    delete action;
-    state.ResumeTiming();
-  }
-  Action counted;
-  counted.apply(root);
-  state.counters["shapes"] = countShapes(counted.getVRML2SceneGraph());
+  }
+  state.counters["shapes"] = countShapes(action->getVRML2SceneGraph());
   root->unref();
 }
 
